The flood test checks that the link is idle only after Disconnect has taken effect, so it cannot tell whether a wait ends by itself or only because the line was closed. Please also cover a pause and a waiting transaction on a flooded line that stays open. Both should come to an end, and the window's events should run during the pause. Otherwise a wait that a flood prolongs could go unnoticed.

The closing checks of the existing test require the port row to look `Disconnected` before they ask that `link_busy()` is false and that the Read button is enabled again. The link is therefore idle on a line that is already closed. Closing the line ends a running transaction as lost, so these checks would also pass if a flood kept a wait from ever reaching its own end. The file comment makes the same limited promise: Disconnect takes effect and the Read ends.

What is missing is the case where the line stays open. On an open line the link has two kinds of wait that run window events in a nested event loop: `delay_sec()` and `request()`. I call both directly on the window's link while the flood pours. Running the Read without Disconnect would be the other way, but its length depends on how many queries it sends and on what it does with a reply that does not match, which I would have to check first. The direct calls keep a failure tied to one wait. I put this in a test of its own, because the closing checks of the existing one are mostly about the state after Disconnect.

I keep two patterns, because the spacing of replies probably matters to the framing. With a filler of 0 the flood repeats a 17-byte reply, so terminators come close together. With 4096 the pattern is 4113 bytes long and most of what arrives is not a reply. In both rows I leave the outcome of `request()` unchecked, since a reply, an overlong one or none at all may be legitimate under such input. What I can require is that `wait_began` fires exactly once, which shows that the message was not simply refused, and that the link is no longer busy once the call returns.

The pause is 0.5 s and the ticker fires every 20 ms, so an unhindered event loop gives roughly 25 ticks. I ask for more than 0, because a slow machine may deliver far fewer. I do not require ticks during the transaction: a reply could end it before the first 20 ms have passed. Both waits are held against `liveness_ms`, which is a generous bound rather than a measure of pace. A wait that never returns would not reach that check at all and would have to be caught by the test runner's own timeout.

As an example, suppose a transaction finishes only when the port closes. The present final checks see `Disconnected` and an idle link, and they pass. In the new test nothing closes the port before `request()` returns, so the same fault hangs there. After both waits the test confirms that `port_open()` is still true, and only then clicks `cmd_conn_1` to disconnect. That click comes before `flood.close()`, so that the end of the pseudo-terminal is not taken for a lost line. The file comment has to mention the new promise as well.

@@ -1,5 +1,6 @@
 // The window on a line that pours bytes faster than any real serial line, at rest and during
-// the receiver Read: its events keep running, Disconnect takes effect, and the Read ends.
+// the receiver Read: its events keep running, Disconnect takes effect, and the Read ends. A
+// pause and a reply wait also end by themselves, with the line still open.
 #include "tests/support/flood_line.h"
 #include "tests/support/window_fixture.h"
 
@@ -69,6 +70,51 @@
         QVERIFY(fx.ui->cmd_ctrl_read->isEnabled());
         QVERIFY(flood.written() > 0);
     }
+
+    void waits_end_by_themselves_under_a_flood_data()
+    {
+        QTest::addColumn<int>("filler");
+        QTest::newRow("replies close together") << 0;
+        QTest::newRow("replies far apart") << 4096;
+    }
+    void waits_end_by_themselves_under_a_flood()
+    {
+        QFETCH(int, filler);
+        WindowFixture::Options options;
+        options.start_sim = false;
+        WindowFixture fx(options);
+        FloodLine flood;
+        QVERIFY(flood.open(fx.path(QStringLiteral("com1"))));
+        START_WINDOW(fx);
+        WindowLink &link = fx.window->link();
+        QVERIFY(link.port_open());
+
+        flood.pour(QByteArrayLiteral("WP_Aspect[16:9]$\r") + QByteArray(filler, 'x'));
+        int ticks = 0;
+        int waits = 0;
+        QTimer ticker;
+        ticker.setInterval(20);
+        connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
+        connect(&link, &WindowLink::wait_began, &ticker, [&] { ++waits; });
+        ticker.start();
+
+        QElapsedTimer clock;
+        clock.start();
+        link.delay_sec(0.5);
+        QVERIFY2(clock.restart() < liveness_ms, "the pause did not end in time");
+        QVERIFY2(ticks > 0, "the window's events did not run during the pause");
+
+        // Whether a reply is made out in the flood is left open; the wait must end either way.
+        (void)link.request(QByteArrayLiteral("WP_Aspect[16:9]$\r"));
+        QVERIFY2(clock.elapsed() < liveness_ms, "the reply wait did not end in time");
+        QCOMPARE(waits, 1);
+        QVERIFY(!link.link_busy());
+
+        // Neither wait ended because the line closed. Disconnect before the pty goes away.
+        QVERIFY(link.port_open());
+        fx.ui->cmd_conn_1->click();
+        flood.close();
+    }
 };
 
 QTEST_MAIN(TestFlood)
